The Modello 4 tests follow a file into the datasets but stop short of what is done with the result before the import. Nothing checks that a confirmed renouncing party comes in unticked, and one comment says that every party read is marked. Also unchecked are the warnings for negative incomes, the shares a property passes on when only some parties are imported, the wording of each right code, and the row on which parties and properties are left once found. An error there could put shares under the wrong person, so please cover these cases and correct the comment.

The tests around the reader check what lands in the datasets, and they do that well for columns, numbering and malformed lines. The datasets are only a halfway point, though. The header ruvel_tabelle.h also declares Avvisi, QuotePerPratica and DirittoDaCodice, and its Trovati promises a position as well as an answer. These are what the import relies on once the file has been read, so I want the tests to follow the data that far.

The first thing to settle is the comment in the test of a party with all its columns. It says that a party just read is already marked for import, and the check below it asserts IMPORT for that one party. As a general statement this is false, because the contract of AggiungiSoggetto says that a renouncing party is not ticked, so that showing the renouncers again does not import them unasked. I keep the check and narrow the comment to parties that do not renounce.

The exception then needs its own check. I read three parties from one file: ROSSI with type 1, VERDI with type 2 and state 1, and BIANCHI with type 3. All three surnames must be in the dataset, and the marked ones must be ROSSI and BIANCHI. Checking both lists matters, because a reader that dropped VERDI altogether would also produce the right list of marked parties.

I leave out one neighbouring case on purpose: a party of type 2 without the confirming state. It comes in with no kind, and the contract does not say clearly whether such a party counts as renouncing for the tick. A check there would record a guess about the program, so the new test's name speaks of a confirmed renouncing party.

The shares are the part where a mistake would cost most. In a division the QUOTE field holds one line per holder, beginning with the number the wizard gave the party. The practice may number the same parties differently, and QuotePerPratica translates the lines through a map from one numbering to the other. It also removes the lines of parties missing from the map, together with their entries in the readable text.

A map that sends each number to a fresh one, such as 11 to 21, shows the translation but not its main risk. The telling input is 12 to 11 and 13 to 12, which is what happens when the first heir is left out and the practice numbers the others from 11. The line that begins with 12, a quarter of NUDA PROPRIETA', must then begin with 11. Its text entry must still name BIANCHI, although 11 is the wizard's own number for ROSSI. Code that looked the name up after translating the number would write ROSSI there, and this case would catch it.

For that same input the present checks say nothing at all, since they stop at the contents of QUOTE and QUOTETESTO. With the new case the expected lines are the nuda proprietà under 11, the usufrutto under 12 and the zero share under 11, and the expected entries are those of BIANCHI and VERDI ANNA. The zero share stays among the lines and has no entry in the text, which is the same rule the property's own text already follows.

Two more maps complete the picture. With all three parties imported, the holder numbered 9 still disappears, because no party of that number was read and the map has none. With an empty map both results are empty. I also pass the empty shares of a property without a note and expect nothing back. In the existing division test I add the QUOTETESTO check beside the QUOTE one for that property, so that its text cannot be filled unnoticed.

I compare the result line by line and entry by entry instead of as one string. The contract says which lines and entries remain, but not whether a line end follows the last line once some are gone. The helper therefore splits on the line end and on the semicolon and skips empty parts. The order, the numbers and the wording are still compared exactly, and the test does not depend on a detail that nobody has promised.

For the warnings I count lines and check that none is empty. Avvisi promises one line for every property whose income was read negative, but not its wording, so quoting a text would be invention. The cases run from an empty file to two negative incomes. One of them mixes 00000100000, -0000100000 and 00000000000 and must give exactly one line, so zero does not count as negative. Another has its minus after leading zeros, as in 00000-12345, since the file may write the sign there too.

The same test checks that every property is still in the dataset afterwards. A warning tells the user what to look at, and it must not double as a reason to discard a property. Each line gets its own mappale, so the properties differ by more than their income and a count of two means two distinct properties.

The right codes deserve a direct table, because reaching each one through a note, a holder and a property would hide a small mapping behind a large file. The table covers the prefixes 01, 02, 03, 07 and 08 and some codes that must give nothing. The code 101 is there because it contains 01 away from the start, so a search anywhere in the text would wrongly call it full ownership.

Trovati answers whether a party or a property was read, and when it says yes it also puts both datasets on their first row. I move both to the last row before calling it, since otherwise the reading itself might have left them in the right place and the check would prove little. A property alone must be enough. A note with its holder is not, and neither is a file whose one party has state 2, because such a party is not offered.

Two small helpers in the fixture collect the marked surnames and the translated shares, next to the existing ones for single fields and columns. I use std::map and std::vector directly, so I include their headers. The comment at the top of the file also has to mention the steps after the reading. None of this asks the program to behave differently: the expectations come from its declared contracts and from checks that already stand.

@@ -1,6 +1,8 @@
 // The "Modello 4" text of the succession program read into the wizard's
 // datasets: amounts and dates, parties by their state, properties with their
 // consistency, typology and cadastral value, and the shares of a division.
+// Then what the import makes of the reading: the parties marked, the warnings
+// and the shares under the practice's own numbers.
 
 #include "imports/successions/ruvel_modello4.h"
 #include "imports/successions/ruvel_tabelle.h"
@@ -9,6 +11,9 @@
 #include "../practice/practice_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,28 @@
         // No date is compared as a null QDate, which is what {} gives in the table above.
         EXPECT_EQ(data.value_or(QDate()), c.data) << c.testo;
     }
+}
+
+TEST(RuvelDiritti, TheStartOfTheCodeDecidesTheRight)
+{
+    // 019 is full ownership as 010 is. 101 holds the same 01, but not at its start, and is as
+    // unknown as 999.
+    const struct {
+        const char *codice, *diritto;
+    } casi[] = {
+        {"010", "PIENA PROPRIETA'"},
+        {"019", "PIENA PROPRIETA'"},
+        {"020", "NUDA PROPRIETA'"},
+        {"030", "USUFRUTTO"},
+        {"070", "USUFRUTTO"},
+        {"080", "USUFRUTTO"},
+        {"040", ""},
+        {"101", ""},
+        {"999", ""},
+        {"", ""},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(DirittoDaCodice(QString::fromLatin1(c.codice)), c.diritto) << c.codice;
 }
 
 // Keeps one TabelleRuvel for the whole test. A test may read several files in turn into it, and
@@ -89,6 +116,29 @@
         for (d.First(); !d.Eof(); d.Next())
             out << testo(d, campo);
         return out;
+    }
+    // The surnames of the parties marked for import, in the order read. Moves the dataset as
+    // colonna does.
+    QStringList segnati()
+    {
+        QStringList out;
+        TClientDataSet &s = t.ClientDataSetSOGGETTI;
+        for (s.First(); !s.Eof(); s.Next())
+            if (s.FieldByName("IMPORT")->AsBoolean())
+                out << testo(s, "COGNOME-RAGSOC");
+        return out;
+    }
+    struct QuotePratica {
+        QStringList righe, voci;
+    };
+    // The shares as the practice gets them: the lines one by one, and the entries of the text.
+    // Empty parts are skipped, so a line end after the last line makes no difference.
+    QuotePratica quotePerPratica(const QString &cQuote, const std::map<int, int> &numeri)
+    {
+        QString cQuotePratica, cTestoPratica;
+        t.QuotePerPratica(cQuote, numeri, cQuotePratica, cTestoPratica);
+        return {cQuotePratica.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+                cTestoPratica.split(QStringLiteral("; "), Qt::SkipEmptyParts)};
     }
     TabelleRuvel t;
 };
@@ -127,7 +177,8 @@
     for (const auto &[campo, valore] : attesi)
         EXPECT_EQ(testo(s, campo), QString::fromUtf8(valore)) << campo;
     EXPECT_EQ(s.FieldByName("DDINAS")->AsDate(), QDate(1961, 4, 3));
-    // A party just read is already marked for import.
+    // An heir just read is already marked for import; a renouncing party is not, as a test below
+    // shows.
     EXPECT_TRUE(s.FieldByName("IMPORT")->AsBoolean());
 }
 
@@ -168,6 +219,21 @@
         // The line has no birth date, which is no error and leaves the field null.
         EXPECT_TRUE(s.FieldByName("DDINAS")->IsNull());
     }
+}
+
+TEST_F(RuvelModello4Test, AConfirmedRenouncingPartyIsReadButNotMarkedForImport)
+{
+    QByteArray file;
+    for (const auto &[tipo, stato, numero, cognome] : std::initializer_list<
+             std::tuple<const char *, const char *, const char *, const char *>>{
+             {"1", "", "1", "ROSSI"}, {"2", "1", "2", "VERDI"}, {"3", "", "3", "BIANCHI"}})
+        file += LineaModello4(
+            "04", {{"tipo", tipo}, {"stato", stato}, {"numero", numero}, {"cognome", cognome}});
+    leggi(file);
+    // VERDI is there to be chosen, and comes into the practice only if the user ticks it.
+    EXPECT_EQ(colonna(t.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"),
+              (QStringList{"ROSSI", "VERDI", "BIANCHI"}));
+    EXPECT_EQ(segnati(), (QStringList{"ROSSI", "BIANCHI"}));
 }
 
 TEST_F(RuvelModello4Test, PartiesAreNumberedFromTheBaseSkippingThoseNotOffered)
@@ -340,6 +406,37 @@
     EXPECT_EQ(testo(t.ClientDataSetIMMOBILI, "NOTE"), "prima riga  terza riga");
 }
 
+TEST_F(RuvelModello4Test, EachPropertyWithANegativeIncomeGivesOneWarning)
+{
+    // An income of zero or a missing one is no reason to warn. The minus counts wherever the file
+    // puts it, in front or after leading zeros.
+    const struct {
+        std::vector<const char *> rendite;
+        int nAvvisi;
+    } casi[] = {
+        {{}, 0},
+        {{"00000100000", "00000000000", ""}, 0},
+        {{"00000100000", "-0000100000", "00000000000"}, 1},
+        {{"-0000100000", "00000100000", "00000-12345"}, 2},
+    };
+    for (const auto &c : casi) {
+        QByteArray file;
+        int nMappale = 0;
+        for (const char *rendita : c.rendite)
+            file += LineaModello4("05", {{"catasto", "CF"},
+                                         {"foglio", "12"},
+                                         {"mappale", QString::number(++nMappale)},
+                                         {"rendita", rendita}});
+        leggi(file);
+        const QStringList avvisi = t.Avvisi();
+        EXPECT_EQ(avvisi.size(), c.nAvvisi);
+        for (const QString &avviso : avvisi)
+            EXPECT_FALSE(avviso.isEmpty());
+        // The warning is all that happens: the property itself stays.
+        EXPECT_EQ(t.ClientDataSetIMMOBILI.RecordCount(), int(c.rendite.size()));
+    }
+}
+
 TEST_F(RuvelModello4Test, AMalformedDateShareOrNumberStopsTheReadingNamingItsLine)
 {
     // Each line has one bad value, and the message must name the field, quote the text as the file
@@ -433,6 +530,7 @@
                                       "proprietà)");
     i.Next();
     EXPECT_EQ(testo(i, "QUOTE"), "") << "a property without a note";
+    EXPECT_EQ(testo(i, "QUOTETESTO"), "") << "a property without a note";
 
     // The same file without the division: the notes' holders are there, but neither property gets
     // shares.
@@ -441,6 +539,42 @@
         EXPECT_EQ(testo(i, "QUOTE"), "");
         EXPECT_EQ(testo(i, "QUOTETESTO"), "");
     }
+}
+
+TEST_F(RuvelModello4Test, ThePracticeGetsTheSharesOfTheImportedPartiesUnderItsOwnNumbers)
+{
+    // The wizard's numbers are 11 for ROSSI, 12 for BIANCHI and 13 for VERDI. The holder 9 is no
+    // party of the file, so it is in none of the maps and its line always goes.
+    leggi(fileConNote(), true, 10);
+    t.ClientDataSetIMMOBILI.First();
+    const QString cQuote = testo(t.ClientDataSetIMMOBILI, "QUOTE");
+    const struct {
+        std::map<int, int> numeri;
+        QStringList righe, voci;
+    } casi[] = {
+        // Everyone imported. The share of 0 keeps its line and has no entry in the text.
+        {{{11, 21}, {12, 22}, {13, 23}},
+         {"21\t1\t2\tPIENA PROPRIETA'", "22\t1\t4\tNUDA PROPRIETA'", "23\t1\t4\tUSUFRUTTO",
+          "22\t0\t1\tUSUFRUTTO"},
+         {"ROSSI MARIO (1/2 piena proprietà)", "BIANCHI (1/4 nuda proprietà)",
+          "VERDI ANNA (1/4 usufrutto)"}},
+        // ROSSI left out, and the others move up. BIANCHI takes the number that was ROSSI's in
+        // the wizard, and the text must still name BIANCHI.
+        {{{12, 11}, {13, 12}},
+         {"11\t1\t4\tNUDA PROPRIETA'", "12\t1\t4\tUSUFRUTTO", "11\t0\t1\tUSUFRUTTO"},
+         {"BIANCHI (1/4 nuda proprietà)", "VERDI ANNA (1/4 usufrutto)"}},
+        // Nobody imported.
+        {{}, {}, {}},
+    };
+    for (const auto &c : casi) {
+        const QuotePratica q = quotePerPratica(cQuote, c.numeri);
+        EXPECT_EQ(q.righe, c.righe) << c.numeri.size() << " parties";
+        EXPECT_EQ(q.voci, c.voci) << c.numeri.size() << " parties";
+    }
+    // A property without a note has no shares to pass on.
+    const QuotePratica vuota = quotePerPratica(QString(), {{11, 21}});
+    EXPECT_TRUE(vuota.righe.isEmpty());
+    EXPECT_TRUE(vuota.voci.isEmpty());
 }
 
 TEST_F(RuvelModello4Test, AShortLineGivesWhatItHolds)
@@ -462,4 +596,30 @@
     EXPECT_FALSE(t.Trovati());
 }
 
+TEST_F(RuvelModello4Test, WhatIsFoundIsLeftOnItsFirstRow)
+{
+    const QByteArray immobili = LineaModello4("05", {{"catasto", "CF"}, {"comune", "CANTÙ"}}) +
+                                LineaModello4("05", {{"catasto", "CT"}, {"comune", "COMO"}});
+    leggi(LineaModello4("04", {{"tipo", "1"}, {"numero", "1"}, {"cognome", "ROSSI"}}) +
+          LineaModello4("04", {{"tipo", "1"}, {"numero", "2"}, {"cognome", "VERDI"}}) + immobili);
+    // Both are moved away first, so that it is Trovati that brings them back.
+    t.ClientDataSetSOGGETTI.Last();
+    t.ClientDataSetIMMOBILI.Last();
+    EXPECT_TRUE(t.Trovati());
+    EXPECT_EQ(testo(t.ClientDataSetSOGGETTI, "COGNOME-RAGSOC"), "ROSSI");
+    EXPECT_EQ(testo(t.ClientDataSetIMMOBILI, "COMUNE"), "CANTÙ");
+
+    // Properties alone are enough. A note with its holder is not, nor is a party not offered.
+    leggi(immobili);
+    EXPECT_TRUE(t.Trovati());
+    leggi(LineaModello4("12", {{"numero", "3"}}) + LineaModello4("13", {{"idnota", "3"},
+                                                                        {"soggetto", "1"},
+                                                                        {"divendo", "1"},
+                                                                        {"divore", "1"},
+                                                                        {"diritto", "010"}}));
+    EXPECT_FALSE(t.Trovati());
+    leggi(LineaModello4("04", {{"tipo", "1"}, {"numero", "1"}, {"stato", "2"}}));
+    EXPECT_FALSE(t.Trovati());
+}
+
 } // namespace
